The tests for ParseDateTimeText check well that out-of-range fields are refused, but they hardly check that values right at the limits are accepted. A validator that is one too strict, or has a wrong month length, can pass. Please cover the first and last valid day, 23:59:59, the month ends of 2007, a time on the epoch day, the 31st of the 30-day months, 32 December, and month 0 and day 0 on their own. An invalid result should also have to carry exactly 0.0 as its date, which the current check does not demand.

The table drives one parameterized test that compares the status and the day number. Its weak spot is at the limits. The rows 2007-08-31T24:00:00, T23:60:00 and T23:59:60 show that hour 24, minute 60 and second 60 are refused, but no valid row uses hour 23, minute 59 or second 59. The same holds for the years: KvOleDateTime values are valid from year 100 to year 9999, and no valid row sits at either end.

This matters because a comparison that is off by one in the strict direction is invisible today. Suppose the seconds check refused 59 as well as 60. The text 2007-08-31T23:59:60 would still be invalid, as its row expects, and the suite would pass. With a row for 2007-08-31T23:59:59 that expects a valid status and 39325 plus 86399/86400, the same mistake gives status invalid and date 0.0, so both checks fail.

Month lengths have a similar gap. 2007-04-31 is refused, but that says nothing about June, September or November, and a table of lengths with one wrong entry could survive. I therefore want the last day of the other months of 2007 as valid rows, since 31 August is already the base date of the file. The 31st of the remaining 30-day months and 32 December go in as invalid rows. The expected numbers are easy to check by hand: 31 January is 39113, each later value adds the length of its month, and 31 December comes out at 39447, one less than the 39448 that 1 January 2008 must have.

The row for the text 2007 is meant to cover month 0, but there the day is missing as well, so both fields are 0. A validator that tests only one of the two would still refuse it. 2007-00-31 and 2007-08-00 separate the two conditions, because each has exactly one field at 0.

The epoch is a limit too. 1899-12-29T06:00:00 gives -1.25, because the time moves a negative value away from zero. On 30 December 1899 the day number is 0, so the time has to count forward and 06:00 gives 0.25. If the sign test treated 0 like a negative day, the result would be -0.25, and a row at midnight cannot show that because the time is 0 there. One row with 06:00 on that day settles it.

The check itself also has a fault. EXPECT_NEAR uses 1e-9 for both kinds of result, although the reason for the tolerance, rounding of the time fraction, applies only to valid ones. The contract for an invalid result is date 0.0, with no calculation behind it. A leftover date of 5e-10 on an invalid result passes at present and fails once the tolerance is 0 for that case. I keep EXPECT_NEAR with a conditional tolerance and do not switch to EXPECT_EQ. EXPECT_EQ would bind a reference to the date field, and KvOleDateTime is packed to 4 bytes, so that double may be misaligned. EXPECT_NEAR takes its doubles by value.

For the two year limits I prefer named constants with the arithmetic beside them, as the file does for 31 August 2007. From 1 January 100 to 1 January 1900 there are 1800 years with 436 leap days, which is 657436 days. The epoch is two days earlier, so the first valid day is -657434. The last one is 2 + 8100 * 365 + 1964 - 1 = 2958465. Both rows are dates without a time, so the expected values are whole numbers that a double holds exactly.

I considered a separate looping test for the month ends, but plain rows fit the table, and a failure then prints the offending text through the existing message. ParseDateTimeText probably hands its fields to MakeOleDateTime, whose documented ranges agree with all the new expectations, so the parser itself should need no change.

@@ -21,6 +21,14 @@
 constexpr double kDay20070831 = 39325.0;  // 31 August 2007
 // 21:30:15 is 77415 seconds, about 0.896 of a day.
 constexpr double k213015 = (21 * 3600 + 30 * 60 + 15) / 86400.0;
+// 23:59:59 is one second short of a whole day.
+constexpr double k235959 = 86399 / 86400.0;
+// The first valid day: 1 January 100 lies 1800 years with 436 leap days, so 657436 days, before
+// 1 January 1900, and the epoch is two days before 1 January 1900.
+constexpr double kDay01000101 = -657434.0;  // 1 January 100
+// The last valid day: 1 January 1900 is day 2, and 8100 years with 1964 leap days lead from there
+// to 1 January 10000, one day too far: 2 + 8100 * 365 + 1964 - 1.
+constexpr double kDay99991231 = 2958465.0;  // 31 December 9999
 
 class ParseDateTimeTextCases : public ::testing::TestWithParam<DateCase> {};
 
@@ -28,9 +36,10 @@
   const DateCase& c = GetParam();
   const KvOleDateTime value = ParseDateTimeText(c.text);
   EXPECT_EQ(value.status, c.valid ? KV_DATETIME_VALID : KV_DATETIME_INVALID) << c.text;
-  // The tolerance is below 0.1 ms, so it absorbs rounding while an error of one second (about
-  // 1.2e-5 days) still fails.
-  EXPECT_NEAR(value.date, c.valid ? c.date : 0.0, 1e-9) << c.text;
+  // The tolerance of a valid date is below 0.1 ms, so it absorbs rounding while an error of one
+  // second (about 1.2e-5 days) still fails. The date of an invalid result is not computed, so it
+  // has to be exactly 0.0.
+  EXPECT_NEAR(value.date, c.valid ? c.date : 0.0, c.valid ? 1e-9 : 0.0) << c.text;
 }
 
 // In "15.500" and "15+09:00" the second ends at the first character that is no digit, so an offset
@@ -49,13 +58,35 @@
                       DateCase{"1899-12-29T06:00:00", true, -1.25},     // before the epoch
                       DateCase{"2008-02-29T00:00:00", true, 39507.0},   // leap year
                       DateCase{"2000-02-29", true, 36585.0},            // divisible by 400
+                      DateCase{"1899-12-30T06:00:00", true, 0.25},      // epoch day: forward
+                      DateCase{"2007-08-31T23:59:59", true, kDay20070831 + k235959},
+                      DateCase{"0100-01-01", true, kDay01000101},       // first valid day
+                      DateCase{"9999-12-31", true, kDay99991231},       // last valid day
+                      // The last days of the months of 2007; 31 August is above.
+                      DateCase{"2007-01-31", true, 39113.0},
+                      DateCase{"2007-02-28", true, 39141.0},
+                      DateCase{"2007-03-31", true, 39172.0},
+                      DateCase{"2007-04-30", true, 39202.0},
+                      DateCase{"2007-05-31", true, 39233.0},
+                      DateCase{"2007-06-30", true, 39263.0},
+                      DateCase{"2007-07-31", true, 39294.0},
+                      DateCase{"2007-09-30", true, 39355.0},
+                      DateCase{"2007-10-31", true, 39386.0},
+                      DateCase{"2007-11-30", true, 39416.0},
+                      DateCase{"2007-12-31", true, 39447.0},
                       DateCase{"2007-02-29T00:00:00", false, 0},        // no leap year
                       DateCase{"1900-02-29", false, 0},                 // divisible by 100
                       DateCase{"", false, 0},
                       DateCase{"garbage", false, 0},
                       DateCase{"2007", false, 0},                        // month 0
                       DateCase{"2007-13-01", false, 0},
+                      DateCase{"2007-00-31", false, 0},                  // only the month is 0
+                      DateCase{"2007-08-00", false, 0},                  // only the day is 0
                       DateCase{"2007-04-31", false, 0},
+                      DateCase{"2007-06-31", false, 0},
+                      DateCase{"2007-09-31", false, 0},
+                      DateCase{"2007-11-31", false, 0},
+                      DateCase{"2007-12-32", false, 0},
                       DateCase{"2007-08-31T24:00:00", false, 0},
                       DateCase{"2007-08-31T23:60:00", false, 0},
                       DateCase{"2007-08-31T23:59:60", false, 0},
